The tests for splitting text into utterances compare results through a flattened form that leaves out nested lists. A streamed split could therefore lose or misplace a bracketed part's words, word positions or capital and continuation marks, and the comparison with the whole-text split would still pass. Make that comparison cover all nesting levels, and pin down the exact layout of brackets within brackets. Also cover `SplitText` with a sink: utterances arrive finished, may be freed by the sink, and stop when it answers false. Failures should point to the first difference. No existing check may get weaker.

The weak point is `describe`. It writes Leading, each word with its spacing, and Trailing, and its own comment admits that nested lists are not shown and that their place is visible only as a gap. That suits a table of short expected strings. It does not suit the streaming test, which relies on `describeAll` to decide whether two splits are the same.

The streaming test also compares `StartOffset`, `EndOffset` and `SourceText` of each outermost utterance. These catch a wrong cut at the top level, but they say nothing about the nested lists, the `StartPos` and `EndPos` of words, `WideText`, `CapitalFlag` or the three continuation marks. Those are the values most likely to go wrong when an utterance is cut from a buffer that starts somewhere inside the text, because each one depends on a base offset or on state carried over from the previous utterance.

Take "Casa (uno (dos) tres) ya". The present form gives "[Casa]  [ya]#" for it, with two blanks where the bracket stood. If the nested list came out empty, or if "dos" carried a position counted from its bracket, the string would still be the same. `SourceText` would not help either, since it holds the utterance's full text whatever became of its nested words.

I want a second flattened form that goes down through every level. `outlineUtterance` writes one line per utterance with its offsets, source text, `describe` string and continuation marks. Below it comes one line per word with the word's positions, narrow and wide text, and capital flag. A word's nested utterances follow directly below that word, indented further. For the example, this gives eight lines, among them "10-15" for "(dos)" and "11-14" for "dos".

Extending `describe` itself would be the obvious alternative, but I reject it. Every expected string in the tables is written against its present format, and positions in all of them would bury the point of each row. Keeping `describe` short and building the outline on top of it leaves the existing expectations as they are. Only its comment needs to say where nested lists are shown now.

The outline keeps one property of `describe` on purpose: it does not tell whether a blank belongs to the After of one word or the Before of the next. The exact expectations for brackets can then follow from behaviour that the offsets test already fixes. Nested positions count in the outermost text, a nested utterance includes its brackets, and the blanks on either side of the bracket stay in the outer utterance.

Failure output needs some care. Some streamed texts are several windows long and give tens of thousands of lines. Comparing two multi-line strings with `EXPECT_EQ` would make gtest build a line-by-line diff, whose cost grows with the product of both line counts. I therefore keep the outline as a vector of lines and compare with `std::mismatch` in `sameOutline`, which reports only the first differing line from each side. The four-iterator form of `std::mismatch` also copes with outlines of different length, so a missing tail counts as a difference.

The second gap is the `SplitText` overload with a sink. Its declaration promises that each outermost utterance is handed over as soon as it is ended, that the caller may free it before the next one is cut, and that false ends the split. Looking at the list after the split cannot prove the first promise, because a field filled in late would look right by then. The outline therefore has to be taken inside the sink. `HandOver` does this and counts the calls, with an optional limit after which it answers false.

Three short tests cover these promises with one mixed text that holds a sentence end, a bracket within a bracket, a comma with a quote, and a double dash. The first compares what was handed over with a plain split of the same text, and its call count shows that nested utterances are not handed over separately. The second deletes item 0 inside the sink, after checking that it is the utterance just handed over, and ends with an empty list. The third stops at the second utterance and expects exactly the first two outlines. I do not assert how many items the list holds after an early stop, since the declaration does not say.

These tests need a registered utterance class. `Splitting` keeps its registration for as long as it lives, so a second list can be split beside it. Opening another `FactoryScope` there would add nothing.

In the streaming test, the final comparison becomes two outline checks against the whole split, one for the list afterwards and one for what the sink received. Offsets, source text and the `describe` string are all part of the outline, so the old assertion and the loop after it lose nothing by being absorbed. The check that the number of handed utterances equals the list's count stays. I also add two rows. In one, the inner bracket closes about 1000 characters past the first window and the outer one about 5000 past it. The other repeats comma-quote, dash and semicolon cuts for a whole window, so that the marks must survive the edge between pieces.

The random test gains the same hand-over check: a second list splits each text with a sink, and the outlines taken at hand-over must equal those of the finished list. It clears its dictionaries as the first list does, so both work under the same conditions. I do not stream these random texts. Their alphabet holds non-ASCII bytes widened one to one, while the streamed form is real UTF-16 that the splitter probably converts through a code page, so the two inputs would not mean the same text.

The nesting-limit test can also say more at little cost. Its text is "w(" repeated, so level 1 opens at position 1, level 2 at 3, and level n at 2n - 1. Checking `StartOffset` on the way down shows that positions do not drift with depth, up to the sixteenth level at 31. I leave the end offset alone there, because the deepest list treats the remaining brackets as plain punctuation, and how it cuts the closing run still has to be checked.

The wide text needs a way back into a narrow string for the outline. Every text used with it is either ASCII or made by `widened`, so one unit always stands for one byte, and `narrowed` can simply reverse that step. The only new header is `<limits>`, for the default of no limit. The rest uses the standard library, gtest and members that the tests already read, and the program itself is untouched.

@@ -5,8 +5,9 @@
  * SplitStream then fills the list, and helpers flatten the result into strings or flags that
  * tables of expected values can be compared with. The scope has to be in force before a split,
  * since a list with no registered class creates nothing. Other tests cover offsets into the
- * outermost text, the do-not-translate look-up, termination, and streamed reading, which must give
- * the same result as splitting the whole text at once.
+ * outermost text, the do-not-translate look-up, termination, and handing over: a sink must get each
+ * utterance in its final state, and streamed reading must give the same result, nested lists
+ * included, as splitting the whole text at once.
  */
 #include "untTransWypowiedzenia.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,7 +69,7 @@
 std::string describe(Utterance& u) {
     // The After of one word and the Before of the next are written side by side, so the string
     // shows what stands between two words but not which of them holds it. Nested lists are not
-    // shown; their place is visible only as a gap.
+    // shown here but by outlineUtterance; their place is visible only as a gap.
     std::string s = u.words.Leading;
     for (int i = 0; i < u.words.Count(); ++i) {
         const TPrzedPo& spacing = u.words.GetSpacing(i);
@@ -81,6 +83,73 @@
     for (int i = 0; i < list.Count(); ++i) all.push_back(describe(utterance_test::utteranceAt(list, i)));
     return all;
 }
+
+// Undoes widened: every unit the tests hand over stands for one byte.
+std::string narrowed(std::u16string_view wide) {
+    std::string text;
+    for (char16_t unit : wide) text += static_cast<char>(static_cast<unsigned char>(unit));
+    return text;
+}
+
+std::string positions(int start, int end) {
+    return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// One line for the utterance (offsets, source, describe, continuation marks) and one below it for
+// each word (positions, text|wide text, capital). The utterances nested in a word follow directly
+// below that word, indented further, so no level is left out.
+void outlineUtterance(Utterance& u, int depth, std::vector<std::string>& lines) {
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    std::string line = indent + positions(u.StartOffset, u.EndOffset) + " \"" + u.SourceText +
+                       "\" " + describe(u);
+    if (u.StartsAfterCommaQuote) line += " after-comma-quote";
+    if (u.EndsAtCommaQuote) line += " at-comma-quote";
+    if (u.ContinuesAfterDash) line += " after-dash";
+    lines.push_back(line);
+    for (int i = 0; i < u.words.Count(); ++i) {
+        TestWord& word = u.word(i);
+        lines.push_back(indent + "  " + positions(word.StartPos, word.EndPos) + " " + word.Text +
+                        "|" + narrowed(word.WideText) + (word.CapitalFlag ? " capital" : ""));
+        if (!word.Nested) continue;
+        for (int n = 0; n < word.Nested->Count(); ++n)
+            outlineUtterance(utterance_test::utteranceAt(*word.Nested, n), depth + 2, lines);
+    }
+}
+
+// The outline of the first Most utterances of a list, of all of them by default.
+std::vector<std::string> outline(TWypowiedzenia& list, int most = std::numeric_limits<int>::max()) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count() && i < most; ++i)
+        outlineUtterance(utterance_test::utteranceAt(list, i), 0, lines);
+    return lines;
+}
+
+// Names only the first line that differs. An outline can have tens of thousands of lines, for which
+// the diff that gtest makes of two long texts would take far too long.
+testing::AssertionResult sameOutline(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outlines differ at line " << (g - got.begin())
+           << "\n  got:      " << (g == got.end() ? std::string("(no line)") : *g)
+           << "\n  expected: " << (e == expected.end() ? std::string("(no line)") : *e);
+}
+
+// Outlines each utterance inside the sink, as it stands when it is handed over; anything the
+// splitter filled in later would be missing here.
+struct HandOver {
+    // Answers false at utterance number Most. The sink refers to this object, which outlives it.
+    TUtteranceSink sink(int most = std::numeric_limits<int>::max()) {
+        return [this, most](TCustomWypowiedzenie& utterance) {
+            outlineUtterance(static_cast<Utterance&>(utterance), 0, lines);
+            return ++count < most;
+        };
+    }
+
+    std::vector<std::string> lines;
+    int count = 0;
+};
 
 // Registers the test class, builds a list and splits the text in one step. Members are built in
 // declaration order and destroyed in reverse, so the registration is in force for the whole life
@@ -192,6 +261,41 @@
     }
 }
 
+// A bracketed part hangs from the word before it at every level, and all positions count in the
+// outermost text.
+TEST(TWypowiedzenia, BracketsHangFromTheWordBeforeThem) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"a bracket within a bracket", "Casa (uno (dos) tres) ya",
+         {"0-24 \"Casa (uno (dos) tres) ya\" [Casa]  [ya]#",
+          "  0-4 Casa|Casa capital",
+          "    5-21 \"(uno (dos) tres)\" ([uno]  [tres])#",
+          "      6-9 uno|uno",
+          "        10-15 \"(dos)\" ([dos])#",
+          "          11-14 dos|dos",
+          "      16-20 tres|tres",
+          "  22-24 ya|ya"}},
+        {"two brackets side by side", "uno (dos) tres (cuatro) y",
+         {"0-25 \"uno (dos) tres (cuatro) y\" [uno]  [tres]  [y]#",
+          "  0-3 uno|uno",
+          "    4-9 \"(dos)\" ([dos])#",
+          "      5-8 dos|dos",
+          "  10-14 tres|tres",
+          "    15-23 \"(cuatro)\" ([cuatro])#",
+          "      16-22 cuatro|cuatro",
+          "  24-25 y|y"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Splitting s(row.text);
+        EXPECT_TRUE(sameOutline(outline(s.list), row.expected));
+    }
+}
+
 // Positions start at the offset given, here 100, and ends are exclusive. The text has 30
 // characters, with "ó" counting as one, so the first utterance covers 100 to 111 and the second
 // 111 to 130. The blank after the period belongs to the second utterance.
@@ -262,6 +366,8 @@
     while (list->Count() > 0) {
         Utterance& u = utterance_test::utteranceAt(*list, 0);
         innermost = u.SourceText;
+        // A word and a bracket take one character each, so level n opens at 2n - 1.
+        EXPECT_EQ(u.StartOffset, levels == 0 ? 0 : 2 * levels - 1);
         // Cleared so that the loop below can tell "no nested list found" from "found". The
         // utterance u stays valid, as it is owned by the lists inside s and not by this pointer.
         list = nullptr;
@@ -325,6 +431,50 @@
     EXPECT_EQ(list.Count(), 1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+namespace {
+
+// A sentence end, a bracket within a bracket, a comma with a quote and a double dash.
+constexpr std::string_view kMixedText = "Uno dos. Casa (grande (y vieja)) ya, dijo,\" Hola--tres";
+
+}  // namespace
+
+// In these three tests the registration inside whole also serves the second list. The count shows
+// that nested utterances are not handed over on their own.
+TEST(TWypowiedzenia, SinkReceivesFinishedUtterances) {
+    Splitting whole(kMixedText);
+    TWypowiedzenia list(nullptr, kSpanishLangIndex);
+    HandOver handed;
+    list.SplitText(kMixedText, widened(kMixedText), true, 0, handed.sink());
+    EXPECT_EQ(handed.count, whole.list.Count());
+    EXPECT_TRUE(sameOutline(handed.lines, outline(whole.list)));
+    EXPECT_TRUE(sameOutline(outline(list), handed.lines));
+}
+
+TEST(TWypowiedzenia, SinkMayFreeWhatItReceives) {
+    Splitting whole(kMixedText);
+    TWypowiedzenia list(nullptr, kSpanishLangIndex);
+    HandOver handed;
+    const TUtteranceSink record = handed.sink();
+    list.SplitText(kMixedText, widened(kMixedText), true, 0, [&](TCustomWypowiedzenie& utterance) {
+        // Everything before it is already freed, so the utterance handed over stands first.
+        EXPECT_EQ(list.GetItem(0), &utterance);
+        return record(utterance) && list.Delete(0);
+    });
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(sameOutline(handed.lines, outline(whole.list)));
+}
+
+TEST(TWypowiedzenia, SinkEndsTheSplit) {
+    Splitting whole(kMixedText);
+    // Otherwise the split would end by itself where the sink stops it.
+    ASSERT_GT(whole.list.Count(), 2);
+    TWypowiedzenia list(nullptr, kSpanishLangIndex);
+    HandOver handed;
+    list.SplitText(kMixedText, widened(kMixedText), true, 0, handed.sink(2));
+    EXPECT_EQ(handed.count, 2);
+    EXPECT_TRUE(sameOutline(handed.lines, outline(whole.list, 2)));
 }
 
 TEST(TWypowiedzenia, TerminationFollowsTheWorkersFlag) {
@@ -510,6 +660,12 @@
             expectedStart = u.EndOffset;
         }
         EXPECT_EQ(expectedStart, 7 + static_cast<int>(text.size()));
+        // A sink gets every utterance as it stands in the finished list.
+        TWypowiedzenia handing(nullptr, kSpanishLangIndex);
+        handing.Dictionaries = TSegmentationDictionaries();
+        HandOver handed;
+        handing.SplitText(text, widened(text), true, 7, handed.sink());
+        EXPECT_TRUE(sameOutline(handed.lines, outline(list)));
         // Stops at the first bad text instead of reporting up to 3000 of them.
         if (HasFailure()) break;
     }
@@ -544,6 +700,13 @@
         {"a period whose next letter comes much later",
          sentences + "fin." + repeated(" 1 - 2 ", 2 * TWypowiedzenia::kStreamMargin) + "otra. Y."},
         {"marks to the end", sentences + repeated("-- ", window)},
+        // The inner bracket closes about 1000 characters past the first piece, the outer one about
+        // 5000 past it.
+        {"a bracket within a bracket, both closing past the first piece",
+         sentences + "siete (ocho (nueve. " + repeated("Diez. ", 4000) + ") once (doce) " +
+             repeated("Trece. ", 4000) + ") catorce. " + sentences},
+        {"continuation marks across the edge",
+         sentences + repeated("dijo,\" Hola--tres; ", window)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -553,7 +716,7 @@
         TWypowiedzenia list(nullptr, kSpanishLangIndex);
         const std::u16string wide = widened(row.text);
         std::size_t read = 0;
-        int handed = 0;
+        HandOver handed;
         list.SplitStream(
             [&](std::u16string& more) {
                 // Hands over up to 1000 characters a call. A text of 2500 takes three calls, and
@@ -564,23 +727,16 @@
                 read = std::min(wide.size(), read + 1000);
                 return read < wide.size();
             },
-            [&](TCustomWypowiedzenie&) {
-                ++handed;
-                return true;
-            });
+            handed.sink());
         // Handing an utterance to the sink does not take it out of the list, and none is handed
         // over twice or left out.
-        EXPECT_EQ(handed, list.Count());
-        // Ends the test on a difference, since the loop below relies on both lists having the same
-        // number of items.
-        ASSERT_EQ(describeAll(list), describeAll(whole.list));
-        for (int i = 0; i < list.Count(); ++i) {
-            // Offsets and source text are compared separately, as describe does not show them;
-            // they must count from the start of the whole text, not of the piece.
-            EXPECT_EQ(list.GetItem(i)->StartOffset, whole.list.GetItem(i)->StartOffset);
-            EXPECT_EQ(list.GetItem(i)->EndOffset, whole.list.GetItem(i)->EndOffset);
-            EXPECT_EQ(list.GetItem(i)->SourceText, whole.list.GetItem(i)->SourceText);
-        }
+        EXPECT_EQ(handed.count, list.Count());
+        // The outline holds offsets, source text and what describe shows, for nested lists too;
+        // positions must count from the start of the whole text, not of the piece.
+        const std::vector<std::string> expected = outline(whole.list);
+        EXPECT_TRUE(sameOutline(outline(list), expected));
+        // The sink must have seen the same, as a caller may free the utterance right there.
+        EXPECT_TRUE(sameOutline(handed.lines, expected));
     }
 }
 
